Every bridge that these tests build uses a plank spacing of 1.5, so a generator that ignored its `Spaces` field and always used 1.5 would still pass. Levels can set `Spaces` freely, so the tests should build bridges with narrower and wider spacings, toward the right and toward the left. They should show that the setting moves the planks apart from each other while the first plank keeps its fixed gap from the start anchor. They should also show that changing `Spaces` on a finished bridge and re-enabling it leaves its second plank where it was laid.

The fixture's `bridge()` takes a length, an `endX` and a `with2D` flag, but it writes `b.Spaces = 1.5f` itself. A test therefore has no way to ask for another spacing. Because the object is switched on before `bridge()` returns, setting `Spaces` on the returned generator comes too late: the planks are already laid by then.

That leaves a real gap. The rightward position check expects `10 + bridgegenrator::kFirstGap + 1.5f * i`, and the leftward one expects `10 - 0.7f - 1.5f` for its second plank. The value 1.5 differs from the field's default of 1, so a generator stuck on the default would be caught. A generator with 1.5 hard-coded would pass, and so would one whose first gap was derived from the spacing in a way that happens to give 0.7 at 1.5.

I want the spacing to be an option of the fixture, as `with2D` already is. A trailing `spaces` parameter with a default keeps the existing calls as they are, and they still get 1.5. The default needs a name, because the rightward check depends on the same number, so I introduce `kSpaces` and use it in both places. The leftward check can keep its literal, since its expected positions are written out as plain numbers. The alternative is to build a generator by hand in the new test, but that would repeat the template, the anchors and the order in which the fields must be filled in before the object is switched on.

The new test lays three planks with spacings of 0.5, 1 and 3 toward `endX` 30, and with 0.5 and 3 toward `endX` -10. With spacing 3 to the right, the planks should stand at x = 10.7, 13.7 and 16.7. With spacing 0.5 to the left, they should stand at 9.3, 8.8 and 8.3. In both examples the first plank is 0.7 from the start anchor at 10, which is the part of the contract that a single spacing could not separate from `Spaces`. Under the present fixture neither row can be requested: a length of 4 toward 30 gives 10.7, 12.2 and 13.7 regardless of what the test is interested in.

I keep the rows short on purpose. The longest one reaches 0.7 + 2 * 3 = 6.7 from the start anchor, while the end anchor stands 20 away in both directions. What should happen when a row is longer than the distance between the anchors is a separate question, and I do not want this test to settle it by accident. I also leave out zero and negative spacings, because the generator's description only speaks of planks lying `Spaces` apart toward the end anchor and says nothing about such values.

The re-enable test has a related weak point. It counts the children after switching the object off and on, and a count of 2 shows that no planks were added. It does not show that the existing ones stayed in place. Now that spacing is something the tests vary, the natural sharpening is to double `Spaces` before re-enabling and then check the second plank. It must still be at 10 + 0.7 + 1.5 = 12.2. If the generator laid the row again with the new value, that plank would move to 13.7.

This expectation is safe to rely on, because the generator is documented as building the bridge when first enabled, and the existing count check already demands a single build. The fixture's planks are probably not moved by physics either, since no frame runs between the two `setActive` calls. I turn the count check into an `ASSERT_EQ`, because the position check reads child 1 and `child()` uses a bounds-checked lookup that would throw on a shorter list.

The position comparisons use the same tolerance of 1e-4 as the neighbouring checks, which is ample for single-precision sums of this size. The new loop traces both the spacing and `endX`, so a failure names the bridge it belongs to, and the plank index is appended to the message. Only the tests change; the generator already promises all of this behaviour.

@@ -23,10 +23,15 @@
 protected:
     BridgeTest() : scene(world.engine().newScene("bridge")) {}
 
+    /// The spacing of a bridge whose test does not ask for another. It differs from the
+    /// generator's own default, so that a field left unread would show.
+    static constexpr float kSpaces = 1.5f;
+
     // The start anchor stands at x = 10, so an endX above 10 gives a bridge to the right and one
     // below it a bridge to the left. Each call makes its own template, anchors and generator,
-    // which lets one test build several bridges in the same scene.
-    bridgegenrator& bridge(int length, float endX, bool with2D = false) {
+    // which lets one test build several bridges in the same scene. The spacing has to be given
+    // here: by the time the generator is returned, its planks are laid.
+    bridgegenrator& bridge(int length, float endX, bool with2D = false, float spaces = kSpaces) {
         Object& plank = scene.createObject("Plank");
         plank.setActive(false);
         // Kinematic, so that neither gravity nor the hinges move a plank away from where it was
@@ -63,7 +68,7 @@
         auto& b = o.addComponent<bridgegenrator>();
         b.RefObj = plank;
         b.BridgeLength = length;
-        b.Spaces = 1.5f;
+        b.Spaces = spaces;
         b.startpoint = start;
         b.endpoint = end;
         o.setActive(true);
@@ -101,7 +106,7 @@
             Vec3 at = plank.transform().position();
             // Plank i stands i spacings of 1.5 beyond the first, so the fourth plank of the length
             // 5 bridge is 4.5 past it.
-            EXPECT_NEAR(at.x, 10 + bridgegenrator::kFirstGap + 1.5f * static_cast<float>(i), 1e-4) << i;
+            EXPECT_NEAR(at.x, 10 + bridgegenrator::kFirstGap + kSpaces * static_cast<float>(i), 1e-4) << i;
             EXPECT_EQ(at.y, 2);
             EXPECT_EQ(at.z, 0) << "in the riding plane, not across it";
             EXPECT_NEAR(plank.transform().eulerAngles().z, 5, 1e-3) << "the start anchor's local rotation";
@@ -124,6 +129,25 @@
     EXPECT_NEAR(b.object().child(1).transform().position().x, 10 - 0.7f - 1.5f, 1e-4);
 }
 
+TEST_F(BridgeTest, AppliesSpacesBetweenThePlanksButNotToTheFirstGap) {
+    struct Case {
+        float spaces;
+        float endX;
+        float direction;
+    };
+    // The longest row ends 6.7 from the start anchor, well short of the end anchor 20 away.
+    for (Case c : {Case{0.5f, 30, 1}, Case{1, 30, 1}, Case{3, 30, 1}, Case{0.5f, -10, -1}, Case{3, -10, -1}}) {
+        SCOPED_TRACE("Spaces " + std::to_string(c.spaces) + ", endX " + std::to_string(c.endX));
+        bridgegenrator& b = bridge(4, c.endX, false, c.spaces);
+        ASSERT_EQ(b.object().childCount(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Plank 0 stands at the first gap whatever the spacing is.
+            float fromStart = bridgegenrator::kFirstGap + c.spaces * static_cast<float>(i);
+            EXPECT_NEAR(b.object().child(i).transform().position().x, 10 + c.direction * fromStart, 1e-4) << i;
+        }
+    }
+}
+
 TEST_F(BridgeTest, LinksThe2DDeckLikeThe3DHinges) {
     bridgegenrator& b = bridge(4, 30, true);
     ASSERT_EQ(b.object().childCount(), 3u);
@@ -140,10 +164,13 @@
 
 TEST_F(BridgeTest, BuildsOnceAndNotAgainWhenReenabled) {
     bridgegenrator& b = bridge(3, 30);
-    // A second build would add two more planks and make the count 4.
+    // A second build would add two more planks and make the count 4; laying the same planks again
+    // would move the second one to the new spacing.
+    b.Spaces = 2 * kSpaces;
     b.object().setActive(false);
     b.object().setActive(true);
-    EXPECT_EQ(b.object().childCount(), 2u);
+    ASSERT_EQ(b.object().childCount(), 2u);
+    EXPECT_NEAR(b.object().child(1).transform().position().x, 10 + bridgegenrator::kFirstGap + kSpaces, 1e-4);
 }
 
 }  // namespace
